The pick-list editor tests spend avoidable work on their own setup. The texts of the option lists are built as strings twice for each test. A picked option is written out as a definition text and parsed again just to carry a cell id and an index, and the bench keeps the resulting cell. The channel attribute test also wraps the same editor anew for every call. Cut this overhead so that the table-driven cases stay cheap to extend. Keep the present checks, and add one that picked options still agree with their parsed definitions.

The work these tests repeat most is not in the editors but in what surrounds each call. Three pieces stand out: PickTexts, which supplies the text lines of the bench, Option, which makes the cell a chooser answers with, and the channel attribute test, which spells out the same lambda for its displays, its picks and its Enter key. None of them is dramatic alone, but they run for each test or for each table row, so the cost grows with every case someone adds.

PickTexts returns a braced list of string literals as a std::vector<std::string>. That selects the initializer_list constructor, whose elements are const. The compiler therefore first builds an array of std::string from the literals, and the vector then copies every element out of it. With 26 lines, this makes 52 string constructions where 26 are enough, and the fixture constructor calls the function, so it happens once per test.

Take the line "{(%Flex0[5])}Five", which has 17 characters. The small-string buffer of libstdc++ holds 15, so there the line is allocated on the heap once for the temporary and once more for the copy, and the first allocation is thrown away. A short line such as "Off" fits the buffer and costs only the extra construction. If the literals stay in a constexpr array of const char*, and the vector is constructed from its begin and end, "{(%Flex0[5])}Five" is allocated once, directly in its final place. The vector also knows its size in advance, because the array iterators are random access.

I considered a static std::vector<std::string> that lives across tests. CellBench takes its lines by value, so that vector would still be copied for each test, and if each test runs in a process of its own, it would be built first and copied afterwards, which is the present cost again. The literal array has no such dependence on how the tests are run. It also keeps the contents and their order exactly as they are, which matters because a '#' line ends the entry before it.

Option goes a longer way round. It receives a cell id and an index as numbers, looks up the name of the id, concatenates a definition such as "{(%Flex1[5])}" out of five pieces, and hands it to bench.Parse. The parser then has to resolve the name back to the number that Option started from. On top of that, Parse stores each result in a new cell which the bench keeps for its lifetime, so a loop over picks leaves one cell behind per row.

For Option(Flex1, 5), the useful result of all this is a cell whose CellId is Flex1 and whose Index is 5. cmcCellObj is a plain value type with public fields and defaults for the rest, so I can set those two fields on a fresh object and return it. The same call then gives the same id and index without a text, a name lookup or a stored cell.

Returning by value changes the lifetime, and that needs care. EditorCalls::Pick takes the picked cell by const reference, makes a capsule on it and returns an EditorOutcome that holds only numbers and a string of its own. A temporary passed as the argument lives until the end of the full expression, which is long enough. The one place that binds the result to a non-const reference is foreign in the foreign-answer test. A temporary cannot bind there, so foreign becomes a const object of its own, which lives to the end of the test body.

The alternative of remembering parsed cells by id and index would reduce repeated parses, but it needs a container and still pays for the first parse of each pair. Most pairs probably occur once or twice in a test, so such a store would save little. Setting two fields is simpler than either the parse or the store. ParseCell on the bench is no shortcut for this purpose, because by default it places the cell in the category named CT_Null, which the present definitions do not mention.

What a parse gave for free was a link to the real definition syntax: if the parser read an option differently, the picks would have followed it. With the fields set directly, that link is gone unless something checks it. So I want a small test that parses a few definitions and compares CellId and Index with what Option makes. It covers Flex0, Flex1, FlexMark and Flex_Trunk_SysList, including the index 0 and the index 42. The parse is then paid four times in one test instead of on each pick.

The new test compares those two fields and not the whole cell. An option is identified by its cell id, and its index is the value that gets stored, so these are what a pick stands for. The category should agree as well, since a fresh cmcCellObj starts with kNoCategory and the definitions name no category. I leave it out of the check because a pick is not supposed to depend on it.

In the channel attribute test, EditorCalls takes a const EditorFn&, and EditorFn is a std::function. Each inline lambda is therefore converted to a temporary std::function for its single call. The display loop does this once per row, so five times, the pick loop does it for each of its rows, and the Enter case does it once more, although the lambda body is the same each time. One named EditorFn that refers to one flag word f can serve all of these calls. Only f has to be assigned before each call. A lambda this small probably fits inside std::function without an allocation, so the gain here is modest, but the three copies of the body go away with it.

Sharing f between rows is only safe if no row can see the result of the one before it. Each iteration assigns f from its own row before the call, and the Enter case sets it to kA | kE. For the display row kA | kEOff, f takes that value and the text is "A", as it is today. At the end, f holds kA | kE, the text is "AE", and the out flag is 1. The values passed in are the same in either form, and so are the expectations that follow.

I keep the events handling in the pick loop untouched. bench.events.Clear() still runs at the top of each iteration, before f is assigned and the pick is made, so its position relative to the editor call does not move. Clearing less often would save next to nothing and would mix the events of different rows.

Beyond that, the includes should name what the file now relies on directly: <iterator> for std::begin and std::end, <string> and <vector> for PickTexts, and cells/cellobj.h because Option now creates a complete cmcCellObj. I do not add a timing check, since it would depend on the machine. What has to hold is that the existing expectations pass unchanged and that the new comparison ties Option to the definitions it replaces.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "cells/cellobj.h"
 #include "cells/cellvocab.h"
 #include "cells/editpick.h"
 #include "common/eventcodes.h"
@@ -27,41 +32,52 @@
 // #GI_Sel_Empty_Cells has no options. A '|' separates options on one line. The number in brackets
 // is the value that gets stored, not a position: GI_Sel_Pick runs 3, 5, 1, which tells stepping
 // through the list from counting up.
+constexpr const char* kPickTexts[] = {
+    "#GI_Sel_Pick_Cells",
+    "{(%Flex0[3])}Three",
+    "{(%Flex0[5])}Five",
+    "{(%Flex0[1])}One",
+    "#GI_Sel_Mark_Cells",
+    "{(%FlexMark[7])}Seven|{(%FlexMark[9])}Nine",
+    "#GI_Sel_Numbers_Cells",
+    "{(%Flex0[0])}10 ms|{(%Flex1[5])}15",
+    "{(%Flex0[1])}20 ms",
+    "{(%Flex0[2]:30)}Thirty",
+    "#GI_Sel_Empty_Cells",
+    "#GI_Sel_Levels_Cells",
+    "{(%Flex0[4])}Four|{(%Flex0[9])}Nine|{(%Flex0[16])}Sixteen",
+    "",
+    "{(%Flex0[2])}Two|{(%Flex0[30])}Thirty",
+    "{(%Flex1[40])}Other kind",
+    "#GI_Sheet_Sel_Misc_OnOff_Cells",
+    "{(%Flex0[0])}Off",
+    "{(%Flex0[1])}On",
+    "#GI_Sheet_Sel_Mch_Atr_Cells",
+    "{(%Flex0[1])}A|{(%Flex0[2])}B|{(%Flex0[3])}E on|{(%Flex0[4])}E off|{(%Flex0[6])}Bit 5",
+    "#GI_Sheet_Sel_Trunk_System_Cells",
+    "{(%Flex_Trunk_SysList[0])}No system",
+    "#GI_OffChTitle",
+    "Off",
+    "#GI_Sel_Next",
+};
+
+// Every test builds its own bench, so each string is made once, in place; a braced list of
+// strings would be built first and then copied.
 std::vector<std::string> PickTexts() {
-    return {"#GI_Sel_Pick_Cells",
-            "{(%Flex0[3])}Three",
-            "{(%Flex0[5])}Five",
-            "{(%Flex0[1])}One",
-            "#GI_Sel_Mark_Cells",
-            "{(%FlexMark[7])}Seven|{(%FlexMark[9])}Nine",
-            "#GI_Sel_Numbers_Cells",
-            "{(%Flex0[0])}10 ms|{(%Flex1[5])}15",
-            "{(%Flex0[1])}20 ms",
-            "{(%Flex0[2]:30)}Thirty",
-            "#GI_Sel_Empty_Cells",
-            "#GI_Sel_Levels_Cells",
-            "{(%Flex0[4])}Four|{(%Flex0[9])}Nine|{(%Flex0[16])}Sixteen",
-            "",
-            "{(%Flex0[2])}Two|{(%Flex0[30])}Thirty",
-            "{(%Flex1[40])}Other kind",
-            "#GI_Sheet_Sel_Misc_OnOff_Cells",
-            "{(%Flex0[0])}Off",
-            "{(%Flex0[1])}On",
-            "#GI_Sheet_Sel_Mch_Atr_Cells",
-            "{(%Flex0[1])}A|{(%Flex0[2])}B|{(%Flex0[3])}E on|{(%Flex0[4])}E off|{(%Flex0[6])}Bit 5",
-            "#GI_Sheet_Sel_Trunk_System_Cells",
-            "{(%Flex_Trunk_SysList[0])}No system",
-            "#GI_OffChTitle",
-            "Off",
-            "#GI_Sel_Next"};
+    return std::vector<std::string>(std::begin(kPickTexts), std::end(kPickTexts));
 }
 
 class PickTest : public ::testing::Test {
 protected:
     PickTest() : bench(PickTexts()), calls(bench, bench.Parse("{(%CL_Mch_RxNac[0])}")) {}
 
-    cmcCellObj& Option(int cell_id, int index) {
-        return bench.Parse("{(%" + std::string(cells::CellIdName(cell_id)) + "[" + std::to_string(index) + "])}");
+    // The cell a chooser answers with. A pick stands for a cell id and an index, so these are set
+    // directly instead of being written into a definition and parsed back for every pick.
+    static cmcCellObj Option(int cell_id, int index) {
+        cmcCellObj cell;
+        cell.CellId = cell_id;
+        cell.Index = index;
+        return cell;
     }
 
     // Must stay ahead of calls: members are initialised in declaration order, and calls is built
@@ -148,9 +164,28 @@
     }
 }
 
+// Option sets its fields by hand, so it is held here to what the parser reads from a definition.
+TEST_F(PickTest, OptionCellsCarryWhatTheirDefinitionsSay) {
+    const struct {
+        const char* definition;
+        int cell_id, index;
+    } cases[] = {
+        {"{(%Flex0[3])}", Flex0, 3},
+        {"{(%Flex1[5])}", Flex1, 5},
+        {"{(%FlexMark[42])}", FlexMark, 42},
+        {"{(%Flex_Trunk_SysList[0])}", cells::Flex_Trunk_SysList, 0},
+    };
+    for (const auto& c : cases) {
+        const cmcCellObj& parsed = bench.Parse(c.definition);
+        const cmcCellObj option = Option(c.cell_id, c.index);
+        EXPECT_EQ(option.CellId, parsed.CellId) << c.definition;
+        EXPECT_EQ(option.Index, parsed.Index) << c.definition;
+    }
+}
+
 TEST_F(PickTest, ForeignAnswersKeepTheTextOrShowTheOption) {
     int32_t v = 3;
-    cmcCellObj& foreign = Option(Flex1, 5);
+    const cmcCellObj foreign = Option(Flex1, 5);
     // The plain form answers 0 and leaves the text as the caller set it.
     EditorOutcome o = calls.Pick([&](cmcCellCapsule& cap, int* out) {
         cap.Text = "caller";
@@ -356,11 +391,15 @@
         uint16_t flags;
         const char* shown;
     } shows[] = {{0, ""}, {kA | kEOff, "A"}, {kA | kB | kE, "ABE"}, {kB | kE | kEOff, "B"}, {0xFF00 | kE, "E"}};
+    // One editor on one flag word serves all calls of this test, so it is wrapped only once. Each
+    // call sets f first.
+    uint16_t f = 0;
+    const EditorFn editor = [&](cmcCellCapsule& cap, int* out) {
+        return EditChannelAttribute(cap, "GI_Sheet_Sel_Mch_Atr", &f, out);
+    };
     for (const auto& s : shows) {
-        uint16_t f = s.flags;
-        EXPECT_EQ(calls.Show([&](cmcCellCapsule& cap, int* out) {
-            return EditChannelAttribute(cap, "GI_Sheet_Sel_Mch_Atr", &f, out);
-        }).text, s.shown);
+        f = s.flags;
+        EXPECT_EQ(calls.Show(editor).text, s.shown);
     }
     // Options 3 and 4 switch a pair of bits: 3 sets kE and clears kEOff, turning 9 into 5, and 4
     // does the reverse, turning 4 into 8. Option 6 flips its bit both ways. Option 5 is not in the
@@ -377,10 +416,8 @@
     };
     for (const auto& p : picks) {
         bench.events.Clear();
-        uint16_t f = p.flags;
-        const EditorOutcome o = calls.Pick([&](cmcCellCapsule& cap, int* out) {
-            return EditChannelAttribute(cap, "GI_Sheet_Sel_Mch_Atr", &f, out);
-        }, Option(p.cell_id, p.pick));
+        f = p.flags;
+        const EditorOutcome o = calls.Pick(editor, Option(p.cell_id, p.pick));
         EXPECT_EQ(o.result, p.result) << p.pick;
         EXPECT_EQ(f, p.want) << p.pick;
         // The events are read after a tick: an accepted pick gives exactly one RefreshTreeIcons
@@ -394,10 +431,8 @@
             EXPECT_EQ(events[0].b, 0);
         }
     }
-    uint16_t f = kA | kE;
-    const EditorOutcome o = calls.Key([&](cmcCellCapsule& cap, int* out) {
-        return EditChannelAttribute(cap, "GI_Sheet_Sel_Mch_Atr", &f, out);
-    }, kKeyEnter);
+    f = kA | kE;
+    const EditorOutcome o = calls.Key(editor, kKeyEnter);
     EXPECT_EQ(o.text, "AE");
     EXPECT_EQ(o.out, 1);
     ASSERT_EQ(bench.port.requests.size(), 1u);
